When the play field drawn from screen-density sheets stops matching the one drawn from full-size sheets, the test reports only a mean and a share of pixels. Nobody can tell from those whether one sprite has moved, an edge has gone soft or the whole field has shifted. A failing picture check should leave both pictures and a picture of their differences among the test's temporary files. Its message should give the files' paths, the largest channel difference and where that is. A passing run writes no pictures, the limits stay as they are, and the measure gets a test of its own.

The present comparison reduces two whole pictures to two numbers. For each pixel, Compare takes the largest channel difference as worst, adds one to off when worst is more than 32, and at the end divides the totals into d.mean and d.shareOff. The value of worst and the pixel it belongs to are forgotten as soon as the loop moves on. The checks then compare those two numbers with 1.0 and 0.005, and a failure can print nothing more.

That is too little to act on. On a 540 x 960 picture there are 518400 pixels, so a shareOff of 0.006 means about 3110 pixels are off. They could be one cat drawn at the wrong place, or thin edges all over the field. These have different causes, and the test message reads the same for both. The test holds both pictures in memory at the moment it fails, so it is the right place to keep them.

I want three things from a failure: the two pictures as drawn, a picture that shows where they disagree, and the position of the largest disagreement. The last two come from the same per-pixel value that Compare already computes, so I collect them there and carry them in Difference. A second loop that worked out the differences again for the failure case would repeat the rule for what counts as apart, and the two copies could drift from each other.

The difference picture is grey. Showing the raw channel differences as colours would make small ones almost black, and a difference in alpha alone would either vanish or make the picture transparent. I therefore scale the worst channel so that 32 becomes full white, cap it at 255, and store it with alpha 255. A pixel whose worst difference is 12 comes out as 95, which is visible but plainly not white. A pixel at 33 would scale to 262 and is capped at 255.

The threshold deserves a name now, since the count and the shading both depend on it. With kFarApart at 32 and the comparison still strictly greater, the count stays what it is today: 32 is not counted and 33 is. The shading reaches white at 32 already, so each counted pixel is white, and so is a pixel at exactly the threshold. I accept that one-step overlap, because the picture is for the eye and the number is what decides.

The position is kept as a column and a row from the top left, because Rgba gives its rows top-down and the image files use the same order. Someone can open a written picture and go straight to the coordinates in the message. Only a strictly larger difference replaces the position, so among equal ones the first in reading order wins. For two identical pictures worst stays 0 and the position stays 0, 0, which is harmless because the message also says the difference is 0.

For writing, Screenshot::WritePng is already what the shared picture-test helper uses, and that helper also puts its files under the test framework's temporary directory. I follow both habits. The save folder of a PlayField would be a poor home, because TempFolder removes itself with its contents unless told to keep them. AgainstReference itself does not fit: it wants a reference picture stored with the tests, while here both sides are drawn during the run.

The files should appear only when a check fails. The framework evaluates what is streamed into an expectation only on the failing path, so a helper that writes the pictures and returns the text for the message can be streamed directly. A passing run then does no image encoding. If both the mean and the share fail, the same three files are written twice with the same contents, which costs a little time in a run that has failed anyway and keeps each message complete.

Writing can fail as well, for instance on a full disk. WritePng gives a success value, so the message marks a path that could not be written instead of sending the reader to a file that is absent. I do not turn this into a separate failure, since the comparison that went wrong is the news and a second failure would only distract from it.

The last check, which expects a later frame to differ clearly, needs the same help. If it fails, the likely questions are whether the field moved at all in those 30 frames, or whether the first comparison was already so far off that ten times its share is out of reach. At present later.Shot() is passed to Compare as a temporary, so I give that picture a name in order to write it. It gets its own file name prefix, so its files do not overwrite those of the density comparison. The limits 1.0, 0.005 and 10 * d.shareOff + 0.001 do not change.

The new parts run in full only when something is wrong, so the measure needs a test that does not depend on the game. I clear a target to opaque black, read it, set one texel to white and read it again. Compared with itself, the black picture must give 0 for both worst and shareOff. Against the changed one, worst must be 255, shareOff must be one over 518400, and the column must be 17. The present code would give the same share, about 0.0000019, but no way to learn which pixel it is.

For the row I avoid assuming how a row given to Update relates to a row of the target, because a render target keeps its rows bottom-up. The test instead asks the changed picture whether the pixel at the reported place is white, turning the top-down row into the bottom-up one that Readback::Is takes. Only one pixel is white, so this pins the position exactly. It also checks that the difference picture has the size of the shots and is white at that place, which ties the message and the picture to each other.

@@ -1,11 +1,15 @@
 // The play field as a 540 x 960 screen shows it, drawn once from sheets decoded at the
 // screen's density and once from full-size sheets, the same seed and frames: the pictures
-// agree but for the softening no one can see.
+// agree but for the softening no one can see. Where they do not, both and a picture of their
+// differences are left among the test's temporary files, to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Services.h"
@@ -17,6 +21,7 @@
 #include "engine/render/InstallRendering.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Screenshot.h"
 #include "tests/engine/render/RenderTestGl.h"
 #include "tests/support/TempFolder.h"
 
@@ -68,9 +73,16 @@
     Renderer* renderer_ = nullptr;
 };
 
+/// A channel more than this apart, of 255, puts a pixel off.
+constexpr int kFarApart = 32;
+
 struct Difference {
     double mean = 0;      ///< per channel, of 255
-    double shareOff = 0;  ///< of pixels with a channel more than 32 apart
+    double shareOff = 0;  ///< of pixels with a channel more than kFarApart apart
+    int worst = 0;        ///< the most any channel is apart
+    int x = 0, y = 0;     ///< the first pixel that far apart, from the top left
+    /// RGBA rows top-down: black where the two agree, white from kFarApart on.
+    std::vector<std::uint8_t> picture;
 };
 
 Difference Compare(const test::Readback& a, const test::Readback& b) {
@@ -85,11 +97,56 @@
             sum += delta;
             worst = std::max(worst, delta);
         }
-        off += worst > 32;
+        off += worst > kFarApart;
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.x = static_cast<int>(i / 4 % kWidth);
+            d.y = static_cast<int>(i / 4 / kWidth);
+        }
+        const auto shade = static_cast<std::uint8_t>(std::min(255, worst * 255 / kFarApart));
+        d.picture.insert(d.picture.end(), {shade, shade, shade, 255});
     }
     d.mean = static_cast<double>(sum) / static_cast<double>(p.size());
     d.shareOff = static_cast<double>(off) / static_cast<double>(p.size() / 4);
     return d;
+}
+
+/// Writes both pictures and their difference among the test's temporary files, and says for
+/// a failure's message where they are and where the two are most apart.
+std::string LeavePictures(const std::string& name, const test::Readback& a,
+                          const test::Readback& b, const Difference& d) {
+    std::string told = "most apart, by " + std::to_string(d.worst) + ", at " +
+                       std::to_string(d.x) + ", " + std::to_string(d.y) + " from the top left";
+    const auto leave = [&](const std::string& ending, const std::vector<std::uint8_t>& rgba) {
+        const std::string path = ::testing::TempDir() + name + ending;
+        const bool written = Screenshot::WritePng(path, kWidth, kHeight, rgba);
+        told += (written ? "\n  " : "\n  not written: ") + path;
+    };
+    leave("_first.png", a.Rgba());
+    leave("_second.png", b.Rgba());
+    leave("_apart.png", d.picture);
+    return told;
+}
+
+TEST(SheetDensityShot, TheMeasureFindsTheOnePixelThatIsOff) {
+    test::Gl();
+    RenderTexture target(kWidth, kHeight);
+    target.Clear({0, 0, 0, 1});
+    const test::Readback before(target);
+    target.ColorTexture()->Update(17, 40, 1, 1, test::kWhite);
+    const test::Readback after(target);
+
+    const Difference same = Compare(before, before);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.shareOff, 0.0);
+
+    const Difference d = Compare(before, after);
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_DOUBLE_EQ(d.shareOff, 1.0 / (kWidth * kHeight));
+    EXPECT_EQ(d.x, 17);
+    EXPECT_TRUE(after.Is(d.x, kHeight - 1 - d.y, test::kWhite)) << "row " << d.y;
+    ASSERT_EQ(d.picture.size(), after.Rgba().size());
+    EXPECT_EQ(d.picture[(static_cast<std::size_t>(d.y) * kWidth + d.x) * 4], 255);
 }
 
 TEST(SheetDensityShot, ThePlayFieldFromScreenDensitySheetsLooksAsFromFullSizeOnes) {
@@ -104,13 +161,15 @@
     ASSERT_EQ(full.Sheet("neko_stand_down_0").TexelWidth(), cats.Width());
 
     const Difference d = Compare(wholeSheets, screenSheets);
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LT(d.shareOff, 0.005);
+    EXPECT_LT(d.mean, 1.0) << LeavePictures("sheet_density", wholeSheets, screenSheets, d);
+    EXPECT_LT(d.shareOff, 0.005) << LeavePictures("sheet_density", wholeSheets, screenSheets, d);
 
     // The measure tells a moved picture from the same one.
     PlayField later(0, frames + 30);
-    const Difference moved = Compare(wholeSheets, later.Shot());
-    EXPECT_GT(moved.shareOff, 10 * d.shareOff + 0.001);
+    const test::Readback laterSheets = later.Shot();
+    const Difference moved = Compare(wholeSheets, laterSheets);
+    EXPECT_GT(moved.shareOff, 10 * d.shareOff + 0.001)
+        << LeavePictures("sheet_density_moved", wholeSheets, laterSheets, moved);
 }
 
 }  // namespace
